The key tracker test holds only one key at a time and asks only about S. A tracker that mixes up two held keys would pass it, and so would one that knows S alone. The auto-repeat case also stops halfway, before the repeated press and the final release. Please cover S and A held together, including letting go of either one and losing the keyboard, a complete auto-repeat followed by a real release, and a fresh S press after the keyboard was lost. A mistyped step in the table should fail the test instead of counting as an S press.

The sKey test replays a list of named steps and then makes one check, keys.isDown(Qt::Key_S) against the "down" column. Each row in the table touches either S or A, never both, and the row that presses A only confirms that S is not down. Nothing ever asks whether the tracker noticed A at all.

That leaves a real gap, because KeyState::isDown takes any Qt key and KeyTracker declares a QSet<int> for the keys it holds. The interface therefore promises an answer per key. A tracker that stored a single "last key" value, or that ignored everything except S, would satisfy every present row. These are plausible ways to break the class while simplifying it, and the table should catch them.

Auto-repeat is covered only in part. The "repeat" step sends a release with the auto-repeat flag set, and the comment above the steps says that X11 sends this release before its press. The press itself is never replayed, and neither is the real release that ends a long hold. A tracker that counted presses instead of keeping a set could count S twice during a repeat and then leave it down after the user lets go. No present row reaches that state.

I want the check to cover both keys in every row, so I add a second expectation column, "otherDown", for A. The alternative is a separate test function for two keys, but it would need the same tracker, the same two widgets and the same step loop. Extending the table keeps a single replay loop, and the existing rows gain a check as well: for {"press"} the test now also states that A is not down. The "down" column and its expected values stay as they are for the existing rows.

The new vocabulary follows the existing one. "other" already presses A in the text box, so "other release" releases A on the elsewhere widget, the same widget that receives the S release. That way the A release also arrives at a different widget from its press. "repeat press" sends a KeyPress for S to the text box with the auto-repeat flag set, built as a QKeyEvent in the same way as the existing auto-repeat release, because that is the event that completes the pair.

The final else branch needs attention once there are more step names. At present any unrecognised step ends up in QTest::keyPress, and because it is not "other", it presses S. A row that misspelled "other release" as "otherrelease" would silently press S, and where S is already held and A is expected to stay down, the mistake could even go unnoticed. I give "press" and "other" their own branches and let anything else reach QFAIL with the step's text. QFAIL returns from the test function, which is fine here because sKey returns void and its objects are all local.

Take the row {"press", "other", "release"} as an example. If it stood in the table today with false in the "down" column, the test would check only that S is up, and a tracker that wiped its whole set on any release would pass. With the second column the row expects false for S and true for A, so that tracker fails on A. The mirrored row, {"press", "other", "other release"}, expects true for S and false for A. Under the present branches "other release" would fall through to a second S press, so A would never be released.

The other example is {"press", "repeat", "repeat press", "release"}. Under the present branches "repeat press" would be taken for an ordinary S press without the auto-repeat flag, so the row would not describe what X11 sends. With its own branch the event carries the flag, and the row expects S to be up at the end. A shorter row stops after "repeat press" and expects S to be down still, so that a failure shows which half of the sequence went wrong.

Losing the keyboard deserves two more rows. {"press", "other", "deactivate"} expects both keys to be up, because once another program has the keyboard, neither release may ever arrive here. {"press", "deactivate", "press"} expects S to be down, which makes sure that the deactivation forgets the held keys without making the tracker deaf to later presses. I leave out an auto-repeat press that arrives after a deactivation, since neither the interface nor the present rows say what the answer should be.

All the new expectations should hold for the tracker as it stands. They follow from its declared purpose of following presses and releases anywhere in the application, and from a set of held keys. The handlers probably just insert, remove and clear, with auto-repeat releases skipped, but that still has to be confirmed by running the test.

The comments have to keep up with the table. The one above the steps lists the vocabulary, so it gains the new steps, groups them by key and explains the two columns. The introduction to the test says that sKey asks only whether S is down, which would no longer be true, so it mentions both keys. I keep the name sKey, because S is still the key that most of the rows are about and renaming the slot would gain nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs KeyTracker and QtMessageBoxes against real Qt events and a real QMessageBox under a full
- * QApplication. sKey replays a row's steps on S and then asks the tracker whether S is down.
+ * QApplication. sKey replays a row's steps on S and A and then asks the tracker which of them are
+ * down.
  * messageBox opens a box and reads back its icon, title and text from inside the box's own event
  * loop.
  */
@@ -20,19 +21,35 @@
     Q_OBJECT
 private slots:
     // Steps on S: "press" in a text box, "release" on another widget, "repeat"
-    // (X11's auto-repeat release, before its press), "deactivate" (another
-    // program took the keyboard), "other" (A pressed).
+    // (X11's auto-repeat release, before its press), "repeat press" (the press
+    // that follows it). Steps on A: "other" (A pressed in the text box), "other
+    // release" (on the other widget). "deactivate" means that another program
+    // took the keyboard. At the end "down" is expected of S, "otherDown" of A.
     void sKey_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("down");
-        QTest::newRow("pressed in a text box") << QStringList { "press" } << true;
-        QTest::newRow("between auto-repeats") << QStringList { "press", "repeat" } << true;
+        QTest::addColumn<bool>("otherDown");
+        QTest::newRow("pressed in a text box") << QStringList { "press" } << true << false;
+        QTest::newRow("between auto-repeats") << QStringList { "press", "repeat" } << true << false;
+        QTest::newRow("after an auto-repeat")
+            << QStringList { "press", "repeat", "repeat press" } << true << false;
+        QTest::newRow("released after an auto-repeat")
+            << QStringList { "press", "repeat", "repeat press", "release" } << false << false;
         QTest::newRow("released where the focus went")
-            << QStringList { "press", "release" } << false;
+            << QStringList { "press", "release" } << false << false;
         QTest::newRow("the program lost the keyboard")
-            << QStringList { "press", "deactivate" } << false;
-        QTest::newRow("another key") << QStringList { "other" } << false;
+            << QStringList { "press", "deactivate" } << false << false;
+        QTest::newRow("pressed again after the program lost the keyboard")
+            << QStringList { "press", "deactivate", "press" } << true << false;
+        QTest::newRow("another key") << QStringList { "other" } << false << true;
+        QTest::newRow("both keys") << QStringList { "press", "other" } << true << true;
+        QTest::newRow("both keys, then S released")
+            << QStringList { "press", "other", "release" } << false << true;
+        QTest::newRow("both keys, then A released")
+            << QStringList { "press", "other", "other release" } << true << false;
+        QTest::newRow("both keys, then the program lost the keyboard")
+            << QStringList { "press", "other", "deactivate" } << false << false;
     }
 
     void sKey()
@@ -54,13 +71,25 @@
                 // it.
                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, "s", true);
                 QCoreApplication::sendEvent(&box, &release);
+            } else if (step == "repeat press") {
+                // Marked as auto-repeat too, so S is still held only once.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s", true);
+                QCoreApplication::sendEvent(&box, &press);
             } else if (step == "release") {
                 QTest::keyRelease(&elsewhere, Qt::Key_S);
+            } else if (step == "other release") {
+                QTest::keyRelease(&elsewhere, Qt::Key_A);
+            } else if (step == "other") {
+                QTest::keyPress(&box, Qt::Key_A);
+            } else if (step == "press") {
+                QTest::keyPress(&box, Qt::Key_S);
             } else {
-                QTest::keyPress(&box, step == "other" ? Qt::Key_A : Qt::Key_S);
+                // A mistyped step must not pass for a key press.
+                QFAIL(qPrintable("Unknown step: " + step));
             }
         }
         QTEST(keys.isDown(Qt::Key_S), "down");
+        QTEST(keys.isDown(Qt::Key_A), "otherDown");
     }
 
     void messageBox_data()
